The cross-system chase test ends its processing workers only in its last lines, by killing the galaxy before the fixture takes the network link away. A failed ASSERT after the workers have started returns past those lines. The workers then still run while the link is removed, so one failed check can turn into a data race or a crash that hides the real message.

The workers must end before the link goes, however a chase test ends. What the chase checks today must stay. A test that finishes with its workers still running should cover this.

The chase test replaces the fixture's galaxy with one of two systems, places a pursuer and a quarry, starts two processing workers and waits for the pursuer to come alongside. Its final statements kill the galaxy and set `galaxy` to null. The comment there gives the reason: this has to happen before the fixture takes the network link away, because the workers end with the galaxy.

That ordering rule lives in the test body, and a body does not always run to its end. `ASSERT_EQ(g.getWorkers().size(), 2u)` comes right after `startSystemProcessing(g, 2)`, and a failing ASSERT returns from the function at once. The kill at the bottom is then skipped. An exception that leaves the body later would skip it too.

What follows depends on the base fixtures. `MoverTest::TearDown` installs a null network link first and only then calls `UniverseTest::TearDown`, which kills a galaxy that is still set. With workers running, that is exactly the order the comment warns about: the link is replaced while other threads may be about to use it. How bad this gets depends on how the link guards its replacement, which I have not checked. A thread sanitizer report or a crash is plausible, and either one would bury the assertion message that matters.

Take an example where `startSystemProcessing` makes 1 worker instead of 2. Under the present lines the ASSERT fails and the body returns with `galaxy` still set and that one worker running. The base teardown removes the link, and the worker ends only afterwards, when the galaxy is killed. Under the new lines the ASSERT fails in the same way, but the `TearDown` of `CrossSystemChase` kills the galaxy first, so the worker is gone before `MoverTest::TearDown` touches the link.

In the passing case the order of events does not change. The body still calls `resumeSystemProcessing(g)` and returns. The class's `TearDown` then kills the galaxy and sets `galaxy` to null, and the base teardown finds nothing left to kill. The kill merely moves from the last statements of the body to the first statements of the teardown, which googletest runs after a fatal failure as well.

I could put a small scope guard in the test body, much as `GalaxyClock` stops its thread in its destructor. Every new chase test would then have to remember the guard, and the galaxy pointer belongs to the fixture anyway. Swapping the two steps in `MoverTest::TearDown` would also work, but that fixture is shared by other mover tests, and this problem can be solved where the workers are started. `CrossSystemChase` is an empty class today, so it is the natural owner of the rule.

Once the class owns the teardown, it should own the matching setup too. The replacement of the galaxy, the `finishSetup(false)` call, the two ships, their first publication, the destination and the target all move into `SetUp` with the same values: systems at 0 and 2600 with radius 1200, thrust 40 for the pursuer and 15 for the quarry. `home`, `away`, `pursuer` and `quarry` become members under the same names, so the remaining lines of the chase read as before. I also point the inherited `system` at `home`, because otherwise it would keep naming a system of the galaxy that has just been killed.

There are a few edge cases. `TearDown` tests `galaxy` before killing it, since a setup that fails early may leave it null. A failure while processing is paused is also covered, because the galaxy's kill is documented to resume paused workers before it stops them. The galaxy's clock thread is a local object of the body, so its destructor has joined it before `TearDown` starts, and no galaxy tick can overlap the kill.

I do not want to provoke a real assertion failure to exercise this path, since that would fail the run. A second test can reach the same state honestly. It starts the two workers and the clock, waits until each worker's `passCount` is above 0, checks that processing is not paused, and simply ends. The workers are alive at that point, as they would be after an early return, and the fixture has to end them. The base fixture's existing check that the object registry is empty then confirms that the two ships and both systems went with the galaxy.

The second test cannot assert the order of kill and link removal directly from its body, because both happen after it. Its value is that it sends a running pair of workers through the teardown on every run, and a thread sanitizer build can flag an unsafe order there. I also extend the comment at the top of the file and add one at the worker count check, so that the next person who writes an ASSERT here knows that returning early is safe.

@@ -1,6 +1,7 @@
 // One object's tick reading another object's motion: from the fields when this thread ticks the other's system,
 // from the copy the other's thread published when another thread ticks it; and a chase across two systems, each
-// ticked by its own processing worker (built to run under the thread sanitizer too).
+// ticked by its own processing worker (built to run under the thread sanitizer too). The workers end before the
+// network link is taken away, however a test of the chase ends.
 #include "foundation/thread_data.h"
 #include "tests/support/wait_until.h"
 #include "tests/universe/galaxy_clock.h"
@@ -77,27 +78,49 @@
 
 // A ship in one system chases a ship flying about in another; the two systems are ticked by two processing workers
 // and the deep space between them by the galaxy's tick, as in a game.
-class CrossSystemChase : public MoverTest {};
+class CrossSystemChase : public MoverTest {
+protected:
+    void SetUp() override
+    {
+        MoverTest::SetUp();
+        galaxy->kill(true);
+        galaxy = nullptr;
+        universeState.galaxyTearingDown.store(false); // the base's galaxy is gone: links are handed back again as in a game
+        makeGalaxy({{0, 0, 0}, {2600, 0, 0}}, 1200.f).finishSetup(false);
+        system = home = galaxy->getSystem(0);
+        away = galaxy->getSystem(1);
+        pursuer = addShip({-300, 0, 0}, 40, 2, home);
+        quarry = addShip({0, 0, 300}, 15, 2, away);
+        for (Body* ship : {pursuer, quarry})
+            ship->publishMotion(); // as the object maker does: its copy is there before its first tick
+        // The quarry flies across its system: its position changes on every tick of its worker.
+        quarry->setDestination(away->getPosition() + irr::core::vector3df(0, 0, -600)); // destinations are absolute
+        moverOf(pursuer).setTarget(quarry);
+    }
+    void TearDown() override
+    {
+        // Before the base takes the network link away: the workers end with the galaxy, and a test that a failed
+        // ASSERT cuts short leaves them running.
+        if (galaxy) {
+            galaxy->kill(true);
+            galaxy = nullptr;
+        }
+        MoverTest::TearDown();
+    }
+
+    solarSystem* home = nullptr;
+    solarSystem* away = nullptr;
+    Body* pursuer = nullptr; // in `home`
+    Body* quarry = nullptr;  // in `away`
+};
 
 TEST_F(CrossSystemChase, APursuerReachesATargetThatAnotherWorkerTicks)
 {
-    galaxy->kill(true);
-    galaxy = nullptr;
-    universeState.galaxyTearingDown.store(false); // the fixture's galaxy is gone: links are handed back again as in a game
-    objGalaxy& g = makeGalaxy({{0, 0, 0}, {2600, 0, 0}}, 1200.f);
-    g.finishSetup(false);
-    solarSystem* home = g.getSystem(0);
-    solarSystem* away = g.getSystem(1);
-    Body* pursuer = addShip({-300, 0, 0}, 40, 2, home);
-    Body* quarry = addShip({0, 0, 300}, 15, 2, away);
-    for (Body* ship : {pursuer, quarry})
-        ship->publishMotion(); // as the object maker does: its copy is there before its first tick
-    // The quarry flies across its system: its position changes on every tick of its worker.
-    quarry->setDestination(away->getPosition() + irr::core::vector3df(0, 0, -600)); // destinations are absolute
-    moverOf(pursuer).setTarget(quarry);
+    objGalaxy& g = *galaxy;
     ASSERT_EQ(pursuer->getParent(), home);
 
     startSystemProcessing(g, 2);
+    // The workers run from here on: a failed ASSERT leaves them to the fixture's TearDown.
     ASSERT_EQ(g.getWorkers().size(), 2u) << "one worker per system";
     GalaxyClock clock(g);
     // Game time runs on until the pursuer, reading the quarry only as the quarry's worker published it, is beside it
@@ -116,8 +139,19 @@
                          << (pursuer->getParent() == away ? "its" : "another") << " system, the quarry at "
                          << quarry->getPosition().X << ", " << quarry->getPosition().Z;
     resumeSystemProcessing(g);
-    galaxy->kill(true); // before the fixture takes the network link away: the workers end with the galaxy
-    galaxy = nullptr;
+}
+
+// Ends as a test does that a failed ASSERT cuts short, its workers neither paused nor ended: the fixture ends them,
+// and no object outlives the test.
+TEST_F(CrossSystemChase, ATestMayEndWithItsWorkersRunning)
+{
+    objGalaxy& g = *galaxy;
+    startSystemProcessing(g, 2);
+    ASSERT_EQ(g.getWorkers().size(), 2u) << "one worker per system";
+    GalaxyClock clock(g);
+    for (auto& worker : g.getWorkers())
+        ASSERT_TRUE(waitUntil([&] { return worker->passCount.load() > 0; })) << "a worker never made its pass";
+    EXPECT_FALSE(isSystemProcessingPaused());
 }
 
 } // namespace
